`TRANS2QUIK_SEND_ASYNC_TRANSACTION` refuses every transaction as unsupported, so a bridge that sends asynchronously cannot be tested, and its transaction reply callback never fires. The call should pass the transaction to the terminal and return `Success` without waiting, or `DllNotConnected` or `Failed` when it cannot. The terminal's answer should reach the reply callback from the reader thread. A transaction still unanswered when the connection ends should be reported there with `DllNotConnected` and its `TRANS_ID`, before the disconnect event. Synchronous sends must keep working alongside, and the `stopinsend` steps should cover asynchronous transactions too.

At present `TRANS2QUIK_SEND_ASYNC_TRANSACTION` ignores its text argument, sets the extended error code to 0, writes "asynchronous transactions are not supported" and returns `Failed`. The library does have a `replyCallback` field of type `TransactionReplyCallback`, and the header exports a call that sets it. The reader never uses it, though: on a `Reply` frame it only compares the sequence with `awaited`, and it drops the frame if they differ. A client that registers a reply callback therefore gets nothing from it.

The wire protocol needs no change for this. A `Transaction` frame carries a sequence and the reply carries the same sequence back, so the terminal has no need to know which kind of call sent it. What is missing is on the library's side: a record of the asynchronous sequences that are still open, and a path from the reader to the callback. Sequences already come from `nextSequence`, and both kinds of send can share that counter.

`awaited` cannot serve as that record, because it holds one sequence and belongs to the single synchronous call in progress. Several asynchronous transactions can be open at once, also while a synchronous one waits. So I add a map called `pending`, from the sequence to the transaction's `TRANS_ID`, guarded by the existing `mutex`. A reply that matches neither `awaited` nor an entry in `pending` is still dropped, which keeps the rule about late replies to earlier synchronous calls.

The obvious shortcut is to run the synchronous send on a helper thread and call the callback from there. I reject it, because that send holds `sendMutex` until its answer arrives. Asynchronous transactions would then go out one by one behind each other, and a terminal told to hold one transaction would also keep the next from being sent. It would also bring in threads that disconnect and unload would have to join. The reader thread already exists and already delivers the status events, so it is the natural place for replies.

Sharing the socket brings a new hazard. Until now `sendMutex` allows only one writer, so frames cannot interleave. An asynchronous send must not take that lock: it would wait for another call's answer, and if it were made from a callback on the reader thread, the reader could never deliver the answer that frees the lock. I therefore add a separate `writeMutex`, held only while one frame is written, and route both sends through a small helper, `writeRequest`. The synchronous send otherwise stays as it is.

The order of steps in the asynchronous send matters. The entry goes into `pending` before the write, because the terminal can answer before `WriteFrame` returns, and the reader would otherwise drop that answer as unknown. It follows that the callback can run before the sending call has returned. A client that matches replies by transaction id should therefore record the id before it sends.

The asynchronous call has no `transId` parameter, unlike the synchronous one, so the id has to come from the text. `QuikOrderBook::ParseTransaction` splits such texts into upper-case keys and trimmed values, and the behaviour settings already speak of a transaction's `TRANS_ID`. I use that function instead of writing a second parser. Its definition probably sits beside that of `QuikTransactionBehaviour::FromFolder`, which the library already calls, so I expect it to link, but that has to be checked. A text that does not parse or carries no id gives 0 and is still sent, so the terminal judges the text.

Take the text "ACTION=NEW_ORDER; TRANS_ID=7;" as the first send of the process. Today the call returns `Failed`, which is 1, and nothing reaches the terminal. With the change the request gets sequence 1, `pending` holds 7 under key 1, and the call returns `Success` with an empty error text. When the reply with sequence 1 arrives, `awaited` is still 0, so the reader removes the entry and calls the callback with the frame's result, extended error code, reply code, transaction id, order number and text.

Now suppose the terminal closes the socket before it answers that transaction. The reader clears `connected`, takes over all of `pending` and calls the callback with result `DllNotConnected`, which is 7, reply code 0, transaction id 7, order number 0 and the text "the connection to the QUIK terminal was lost". Only then does it report `DllDisconnected`. That matches the synchronous send, which returns the same result and text in this case. Dropping the entries silently would leave a client waiting for replies that cannot come.

A failed write needs care, because the reader may see the connection end at the same moment. If the entry is still in `pending`, the send removes it and returns `Failed` with the text that the synchronous call uses. If the entry is gone, the reader has already taken it and reports it through the callback, so the send returns `Success`. Each transaction's failure is thus announced once, by the return value or by the callback, and a client does not count it twice.

Moving the entries out while `connected` becomes false, under the same lock, also keeps connections apart. A send checks `connected` and adds its entry without releasing the mutex in between, so nothing can join `pending` after the reader has emptied it and before a new connection is made. The map is ordered by sequence, so lost transactions are reported in the order in which they took their sequences.

The callback is copied under the mutex and called without it, as `notifyStatus` does, so it may send another asynchronous transaction. It must not make a synchronous send, because the reader would then wait for a reply that only it can read. If no callback is set when a reply arrives, the reply is dropped. I prefer that to refusing the send, since a client may watch only the Orders table.

The `stopinsend` behaviour should apply here as well, because its purpose is to let a test kill the sender at a known step. "before" stops the process ahead of the write, as in the synchronous send. The asynchronous call has usually returned by the time an answer arrives, so "after" applies in the reader, once the answer is in and before the callback hears of it. The comment in `stopIfAsked` names only the send as its caller, so it has to mention the reader too.

Tests should pin down a reply with its transaction id arriving through the callback, and a terminal that never answers followed by a disconnect, checking that `DllNotConnected` arrives before the `DllDisconnected` event. Another should hold a synchronous send open while an asynchronous one returns at once. A send without a connection should give `DllNotConnected` and no callback. An existing test that expects the unsupported message would have to go, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The stand-in for the QUIK terminal's transaction library: connects to the simulated terminal
-// of a QUIK folder, sends transactions synchronously and reports connection events from its own
-// reader thread, as the real kit calls its callbacks from a thread of its own.
+// of a QUIK folder, sends transactions synchronously or asynchronously, and reports connection
+// events and the replies to asynchronous transactions from its own reader thread, as the real kit
+// calls its callbacks from a thread of its own.
 #include "peers/trans2quik/QuikOrderBook.h"
 #include "peers/trans2quik/Trans2QuikEntryPoints.h"
 #include "peers/trans2quik/Trans2QuikWire.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -32,12 +35,18 @@
     bool quikConnected = false;
     std::thread reader;
 
-    // Each send takes the next sequence and stores it in awaited. The reader keeps only a reply
-    // whose sequence equals awaited, so a late reply to an earlier call is dropped.
+    // Each send takes the next sequence. A synchronous one stores it in awaited, an asynchronous
+    // one in pending. A reply that matches neither is dropped, such as a late one to an earlier
+    // synchronous call.
     std::uint32_t nextSequence = 1;
     std::uint32_t awaited = 0;
     bool haveAnswer = false;
     Frame answer;
+    // The unanswered asynchronous transactions: sequence to TRANS_ID. Guarded by mutex.
+    std::map<std::uint32_t, std::uint32_t> pending;
+
+    // Held while one frame is written, so frames of concurrent sends do not interleave.
+    std::mutex writeMutex;
 
     ConnectionStatusCallback statusCallback = nullptr;
     TransactionReplyCallback replyCallback = nullptr;
@@ -95,8 +104,8 @@
         std::lock_guard<std::mutex> guard(lib().mutex);
         folder = lib().folder;
     }
-    // step is "before" or "after" as passed by the send. SIGSTOP freezes the whole process, not
-    // just this thread.
+    // step is "before" or "after" as passed by the sends and, for the reply to an asynchronous
+    // transaction, by the reader. SIGSTOP freezes the whole process, not just this thread.
     if (QuikTransactionBehaviour::FromFolder(folder).stopInSend == step) {
         raise(SIGSTOP);
     }
@@ -113,6 +122,39 @@
     if (callback != nullptr) {
         callback(event, 0, info.c_str());
     }
+}
+
+// Hands the outcome of an asynchronous transaction to the reply callback, called without the mutex
+// like the status callback. Without a callback the outcome is dropped.
+void notifyReply(const Frame& reply) {
+    TransactionReplyCallback callback;
+    {
+        std::lock_guard<std::mutex> guard(lib().mutex);
+        callback = lib().replyCallback;
+    }
+    if (callback != nullptr) {
+        callback(reply.result, reply.extendedErrorCode, reply.replyCode, reply.transId,
+                 reply.orderNumber, reply.text.c_str());
+    }
+}
+
+// Writes one transaction frame; every send goes through here.
+bool writeRequest(int fd, const Frame& request) {
+    std::lock_guard<std::mutex> guard(lib().writeMutex);
+    return WriteFrame(fd, request);
+}
+
+// The TRANS_ID of a transaction text; 0 when the text does not parse or carries none.
+std::uint32_t transIdOf(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    if (!QuikOrderBook::ParseTransaction(text, keys)) {
+        return 0;
+    }
+    const auto found = keys.find("TRANS_ID");
+    if (found == keys.end()) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(found->second.c_str(), nullptr, 10));
 }
 
 void readerLoop(int fd) {
@@ -122,11 +164,20 @@
     // dropConnection shuts it down.
     while (ReadFrame(fd, frame)) {
         if (frame.kind == FrameKind::Reply) {
-            std::lock_guard<std::mutex> guard(l.mutex);
-            if (frame.sequence == l.awaited) {
-                l.answer = frame;
-                l.haveAnswer = true;
-                l.answered.notify_all();
+            bool asynchronous = false;
+            {
+                std::lock_guard<std::mutex> guard(l.mutex);
+                if (frame.sequence == l.awaited) {
+                    l.answer = frame;
+                    l.haveAnswer = true;
+                    l.answered.notify_all();
+                } else {
+                    asynchronous = l.pending.erase(frame.sequence) > 0;
+                }
+            }
+            if (asynchronous) {
+                stopIfAsked("after");
+                notifyReply(frame);
             }
             continue;
         }
@@ -144,13 +195,25 @@
             notifyStatus(frame.event, frame.text);
         }
     }
+    std::map<std::uint32_t, std::uint32_t> lost;
     {
         std::lock_guard<std::mutex> guard(l.mutex);
         // Clearing connected wakes a sender that is waiting for its reply; that sender then
         // reports the lost connection.
         l.connected = false;
         l.quikConnected = false;
+        // No send adds to pending while connected is false, so none is left behind.
+        lost.swap(l.pending);
         l.answered.notify_all();
+    }
+    // The asynchronous transactions have no waiting sender, so their loss is reported here.
+    Frame lostReply;
+    lostReply.kind = FrameKind::Reply;
+    lostReply.result = DllNotConnected;
+    lostReply.text = "the connection to the QUIK terminal was lost";
+    for (const auto& entry : lost) {
+        lostReply.transId = entry.second;
+        notifyReply(lostReply);
     }
     // DllDisconnected is reported from the reader thread each time a connection ends, including
     // one ended by TRANS2QUIK_DISCONNECT.
@@ -309,7 +372,7 @@
     // the meantime.
     lock.unlock();
     stopIfAsked("before");
-    if (!WriteFrame(fd, request)) {
+    if (!writeRequest(fd, request)) {
         setError(extendedErrorCode, errorMessage, errorMessageSize, 0,
                  "the transaction could not be passed to the QUIK terminal");
         return Failed;
@@ -347,14 +410,43 @@
     return answer.result;
 }
 
-std::int32_t kalvoris::quikpeer::TRANS2QUIK_SEND_ASYNC_TRANSACTION(const char*,
+std::int32_t kalvoris::quikpeer::TRANS2QUIK_SEND_ASYNC_TRANSACTION(const char* transactionText,
                                                                    std::int32_t* extendedErrorCode,
                                                                    char* errorMessage,
                                                                    std::uint32_t errorMessageSize) {
-    // Ambrel answers every transaction synchronously; the asynchronous path is not served.
-    setError(extendedErrorCode, errorMessage, errorMessageSize, 0,
-             "asynchronous transactions are not supported");
-    return Failed;
+    Library& l = lib();
+    // sendMutex is not taken: a synchronous send holds it until its answer is in.
+    Frame request;
+    request.kind = FrameKind::Transaction;
+    request.text = transactionText != nullptr ? transactionText : "";
+    request.transId = transIdOf(request.text);
+    std::unique_lock<std::mutex> lock(l.mutex);
+    if (!l.connected) {
+        lock.unlock();
+        setError(extendedErrorCode, errorMessage, errorMessageSize, 0,
+                 "not connected to the QUIK terminal");
+        return DllNotConnected;
+    }
+    // Entered in pending before the write, because the reply may arrive before the write returns.
+    request.sequence = l.nextSequence++;
+    l.pending[request.sequence] = request.transId;
+    const int fd = l.fd;
+    lock.unlock();
+    stopIfAsked("before");
+    if (!writeRequest(fd, request)) {
+        lock.lock();
+        const bool unreported = l.pending.erase(request.sequence) > 0;
+        lock.unlock();
+        // An entry that is gone was taken by the ending reader, which reports it to the callback.
+        if (unreported) {
+            setError(extendedErrorCode, errorMessage, errorMessageSize, 0,
+                     "the transaction could not be passed to the QUIK terminal");
+            return Failed;
+        }
+    }
+    // Success means only that the transaction was passed on; its outcome goes to the callback.
+    setError(extendedErrorCode, errorMessage, errorMessageSize, 0, "");
+    return Success;
 }
 
 std::int32_t kalvoris::quikpeer::TRANS2QUIK_SET_CONNECTION_STATUS_CALLBACK(
